A derived class can register an inherited member again under the same key, for example to give it other flags. Access by key then uses the derived registration, but the other member operations still act on the base one as well. As a result, a member re-registered with MEMBER_NOT_STORED is still stored, one re-registered with MEMBER_KEEP_CONSTRUCTED still loses its constructed value, and a map of members can show the base's value. Let the registration nearest to the object's class decide when members are initialised, copied, stored and listed, so that a subclass can adjust an inherited member.

Access by key and the walks over all members disagree about a key that is registered twice in a class chain. FindMemberDescriptor is declared to answer the first descriptor along the table chain, so a derived registration wins there. InitMembers, CopyMembers, Serialize and LToMapOfMembersEx use ForEachMemberDescriptor instead, which visits the given table, then its bases, and passes on each registration it meets. The base one therefore comes later and often has the last word.

Take a base that registers an integer member with flags 0 and a derived class that registers the same field and key with MEMBER_NOT_STORED. Let the field hold 7. In Serialize, the derived registration counts as written without a visit, but then the base registration arrives with flags 0 and hands 7 to Visit. The derived flag has no effect. With the nearest registration deciding, the base one is passed over and the visitor receives nothing for that key.

The map of members has the same fault, and a second one. The container code asks for it with mask MEMBER_NOT_STORED and value 0, so the derived registration above is rejected while the base one matches and lists 7. If instead the two registrations name separate fields, with 5 in the derived one and 3 in the base one, and both pass the flag test, the map first takes 5 and then 3 under the same key. A CUnivMap keeps one entry per key, so it ends with 3, while reading the member by key gives 5. Under the new lines the map holds 5.

In InitMembers the flag that gets lost is MEMBER_KEEP_CONSTRUCTED. If the derived constructor sets the shared field to 30 and the derived registration carries that flag, the present walk skips the derived registration and then initialises the same field through the base one, so the 30 is gone. It should stay, since the nearest registration says that the constructor's value counts.

The simplest idea is to visit only the nearest registration everywhere. That is right for Serialize and LToMapOfMembersEx, because both produce entries under a key and one key should give one entry. It is wrong for initialising and copying, because a hidden base registration may have a field of its own that the base class still uses. Skipping it would leave that field without its starting state, or out of a copy. So these two operations still run the hidden registrations, but before the nearest ones, and the nearest has the last word on a field they share.

Another way would be to walk the chain from the root class down to the derived class. That also puts the nearest last, but it changes the order for all members, including those registered once, and it does not help with MEMBER_KEEP_CONSTRUCTED, where the base must not touch the shared field in the first place. It would not remove the doubled entry from Serialize either. Changing ForEachMemberDescriptor itself is no better, because it is a shared template and other code may rely on seeing each registration.

I therefore add two small walks next to DescriptorOf, both built on ForEachMemberDescriptor. One passes on the members that access by key reaches, and the other passes on the hidden registrations together with the nearest one for their key. Both ask FindMemberDescriptor which registration is the nearest, so the walks and access by key follow one rule. If the lookup finds nothing, the member counts as its own nearest, which keeps it in the walk as it is today.

MEMBER_KEEP_CONSTRUCTED needs one decision. A descriptor does not tell whether its field is the same as another descriptor's, so InitMembers cannot distinguish a shared field from a separate one. I let the flag on the nearest registration hold back the hidden ones too. The consequence is that a separate base field under such a key also keeps what its constructor gave it. The flag on a hidden registration still protects only what that registration would initialise, so the nearest one still sets its own field unless it carries the flag as well.

For CopyMembers the check on the source stays in front, since both walks read the source through this object's accessors. Today a shared field is copied by the derived descriptor and then by the base one, so a Copy that the derived kind overrides is undone by the base. With the hidden ones first, the derived Copy produces the final value. A shared strong reference is still duplicated twice, as now. That is a small waste, but without knowing whether fields coincide I prefer it to a missed field.

Keys registered once behave as before: their registration is the nearest one, so it is visited once, in the same relative order and under the same flag tests. The cost is an additional key lookup per member in each walk, and two in InitMembers and CopyMembers because they walk twice. Member tables are probably short enough for this not to matter, but InitMembers probably runs for each new object, so it is the place to look at if creation ever becomes slow.

Storage does change for a class that already registers a key twice: Visit is called at most once for that key instead of possibly twice. The key and the form of the value stay as they are. Documents that already hold both entries should probably load as they do now, because loading presumably sets each entry by its key, but that deserves a check with a stored sample.

A test should use a base and a derived class that share a key. It should pin down that MEMBER_NOT_STORED on the derived registration gives no Visit and no map entry for mask MEMBER_NOT_STORED and value 0, and that a constructed 30 survives InitMembers under MEMBER_KEEP_CONSTRUCTED. With separate fields holding 5 and 3, the map should show 5, Serialize should visit the key once with 5, and both fields should still be initialised and copied when neither registration carries a flag.

@@ -1,5 +1,6 @@
 // The member operations of the standard object, through the descriptors of its
-// class chain.
+// class chain. A class may register an inherited key again: of the registrations
+// under one key, the one nearest to the object's own class decides.
 #include "framework/containers/UnivMap.h"
 #include "framework/core/Keys.h"
 #include "framework/core/MemberDescriptor.h"
@@ -16,6 +17,34 @@
 // then gives the null value, setting does nothing, and the text methods answer 0.
 const CMemberDescriptor* DescriptorOf(const CStdFunc* object, const DaValue& key) {
   return key.IsKey() ? FindMemberDescriptor(object->GetMemberTable(), key.GetKey()) : nullptr;
+}
+
+// The registration that access by key reaches for the key of `member`: the member itself, unless
+// a class nearer to the object registers the key again.
+const CMemberDescriptor& NearestRegistration(const CMemberTable* table, const CID& key,
+                                             const CMemberDescriptor& member) {
+  const CMemberDescriptor* nearest = FindMemberDescriptor(table, key);
+  return nearest ? *nearest : member;
+}
+
+// Calls visit(key, descriptor) for the members that access by key reaches, one for each key. A
+// visit that answers false ends the walk, and so does the answer false.
+template <typename Visit>
+bool ForEachEffectiveMember(const CMemberTable* table, Visit&& visit) {
+  return ForEachMemberDescriptor(table, [&](const CID& key, const CMemberDescriptor& member) {
+    return &NearestRegistration(table, key, member) != &member || visit(key, member);
+  });
+}
+
+// Calls visit(descriptor, nearest) for the registrations that a nearer one under the same key
+// hides. They may have a field of their own or share the field of the nearest one.
+template <typename Visit>
+void ForEachHiddenMember(const CMemberTable* table, Visit&& visit) {
+  ForEachMemberDescriptor(table, [&](const CID& key, const CMemberDescriptor& member) {
+    const CMemberDescriptor& nearest = NearestRegistration(table, key, member);
+    if (&nearest != &member) visit(member, nearest);
+    return true;
+  });
 }
 
 // The source's members can be read through this object's descriptors only when
@@ -36,7 +65,15 @@
 }  // namespace
 
 void CStdFunc::InitMembers() {
-  ForEachMemberDescriptor(GetMemberTable(), [this](const CID&, const CMemberDescriptor& member) {
+  const CMemberTable* table = GetMemberTable();
+  // Hidden registrations come first, so that the nearest one has the last word on a shared field.
+  // When the nearest one keeps the constructor's value, the hidden ones must not touch it either.
+  ForEachHiddenMember(
+      table, [this](const CMemberDescriptor& member, const CMemberDescriptor& nearest) {
+        if (!((member.Flags() | nearest.Flags()) & MEMBER_KEEP_CONSTRUCTED))
+          member.Initialise(this);
+      });
+  ForEachEffectiveMember(table, [this](const CID&, const CMemberDescriptor& member) {
     // Flagged members keep what the constructor gave them; the others are set to the starting
     // state of their kind.
     if (!(member.Flags() & MEMBER_KEEP_CONSTRUCTED)) member.Initialise(this);
@@ -59,11 +96,17 @@
   // The check must come before the walk, since Copy reads the source's fields through this
   // object's accessors.
   if (!QV_CHECK(other != nullptr && SharesMemberTables(other, this))) return;
-  ForEachMemberDescriptor(GetMemberTable(),
-                          [this, other](const CID&, const CMemberDescriptor& member) {
-                            member.Copy(other, this);
-                            return true;
-                          });
+  const CMemberTable* table = GetMemberTable();
+  // Hidden registrations are copied too, as they may have a field of their own. They come first,
+  // so that a shared field ends as the nearest registration copies it.
+  ForEachHiddenMember(table,
+                      [this, other](const CMemberDescriptor& member, const CMemberDescriptor&) {
+                        member.Copy(other, this);
+                      });
+  ForEachEffectiveMember(table, [this, other](const CID&, const CMemberDescriptor& member) {
+    member.Copy(other, this);
+    return true;
+  });
 }
 
 int CStdFunc::MemberToText(const CID& key, std::string& text) {
@@ -93,7 +136,9 @@
 }
 
 int CStdFunc::Serialize(CObjectVisitor& visitor) {
-  const bool written = ForEachMemberDescriptor(
+  // One entry for each key at most: the nearest registration gives the value, and its flags tell
+  // whether the member is stored.
+  const bool written = ForEachEffectiveMember(
       GetMemberTable(), [&](const CID& key, const CMemberDescriptor& member) {
         // A member that is not stored counts as written. A 0 from Visit makes the walk, and with
         // it Serialize, report failure.
@@ -121,7 +166,9 @@
 void CStdFunc::LToMapOfMembersEx(CSPtr& result, uint32_t mask, uint32_t value,
                                  SecretMembers secrets) {
   result.Release();
-  ForEachMemberDescriptor(GetMemberTable(), [&](const CID& key, const CMemberDescriptor& member) {
+  // A hidden registration is not listed, even when the nearest one under its key does not match or
+  // has no value: the map shows what access by key would read.
+  ForEachEffectiveMember(GetMemberTable(), [&](const CID& key, const CMemberDescriptor& member) {
     // Only the bits in mask are compared. With mask 6 and value 2, flags 2 and 3 match and flags 6
     // do not; mask 0, as ToMapOfMembers passes it, matches every member.
     if ((member.Flags() & mask) != (mask & value)) return true;
